The checks that scoring gives the same result with and without the prefilter are uneven. When filters are in use, the prefilter that relies on required literals alone is never compared with the full scan, and neither is the score. These comparisons also always ask for score details, although callers may leave them out. Please hold both prefilter tests and the named fixture cases, with their own filters, to one standard: verdict, score and hits equal the full scan's in either prefilter mode, and the verdict is the same without details. A failure should say which message and mode disagreed.

ScoreOptions promises that the verdict, score and hits are the same whether the prefilter is on or off, and its MultiPattern switch selects between a prefilter that may use Hyperscan and one that uses the required literals alone. That gives three ways to score a message which must agree. The two tests that guard this promise do not check it equally, so a fault in one mode can go unnoticed depending on which test would have had to catch it.

PrefilterGivesTheResultsOfTheFullScan is the thorough one. It scores each message with default options, with MultiPattern off and with Prefilter off, and it compares verdict, Score and hits. However, it passes an empty filter list. The test with filters makes just two calls, default and full, and compares the verdict and the hits. It never sets MultiPattern to false and never looks at Score, and its verdict comparison prints no message number when it fails.

The filter list containing "\\d{3}" shows why the missing mode matters. Such a line has no fixed text that a literal check could look for, so the literal prefilter has to let it through to the real match. If that mode wrongly ruled the line out, the present filter test would still pass on a machine where Hyperscan runs, because the default call would probably take the other path. With the new lines, the same message is also scored with MultiPattern off, and the missing hit shows up as a difference from the full scan, labelled "literals alone".

The score gap can be shown in the same way. Suppose the default call recorded the right filter hits but ended with a Score of 100, while the full scan ended with 200. Both verdicts would be vdSpam and HitsOf would be equal, so the present filter test accepts this. Comparing fast.Score with slow.Score rejects it. I compare the floats exactly, as the existing prefilter test does, because the same additions in the same order must give the same float and a tolerance would only hide a difference.

I could copy the literals block into the filter test, but then two long lists of comparisons would have to be kept in step, and they already differ. I prefer one helper, ExpectSameInEveryMode, which scores by the full scan, compares both prefilter modes against it and returns the full scan's details. Both tests need those details afterwards, because they count body or filter hits to prove that the samples reach the code in question. Those counts therefore still come from the full scan and not from the path being tested.

The helper also makes a call with a null details pointer in each prefilter mode. The scorer allows null there, and a caller that only wants the verdict has no reason to pass anything else, yet these comparisons always pass an object. Only the verdict can be checked in that call. A scorer whose verdict depended on the presence of details would give itself away there.

HitTheNamedRows is worth including as well, since it already names the expected verdict, score and rows for each case but runs with default options only. Calling the helper with c.Filters ties the other modes to the same case: the default result is checked against the named values, and the full scan is checked against the default result within the helper. The existing assertions stay, because agreement between modes alone would not notice all of them being wrong together.

The helper uses EXPECT rather than ASSERT, partly because it returns a value and partly because one bad mode should not hide the next. Its caller passes a text that identifies the message, and in the filter test that text also begins with the first line of the list, since the same message number occurs once per list. Each message in the two prefilter tests now costs five scoring calls per filter list instead of three or two. That makes these tests slower, but the work stays proportional to the sample set, and I think the wider coverage is worth it.

@@ -49,6 +49,29 @@
   EXPECT_EQ(score, details.Score) << what;
 }
 
+// Scores `message` by the full scan, expects the same result from either
+// prefilter, with and without details, and returns the full scan's details.
+ScoreDetails ExpectSameInEveryMode(const MailMessage &message, const std::vector<std::string> &filters,
+                                   const std::string &what) {
+  ScoreOptions full;
+  full.Prefilter = false;
+  // Hyperscan where it runs (else this is the literal prefilter again), and
+  // the literal prefilter that stands in where it does not.
+  ScoreOptions literals;
+  literals.MultiPattern = false;
+  ScoreDetails slow;
+  const Verdict expected = ScoreVerdict(message, filters, kAccount, kRunning, &slow, full);
+  for (const ScoreOptions &options : {ScoreOptions{}, literals}) {
+    const std::string mode = what + (options.MultiPattern ? ", default" : ", literals alone");
+    ScoreDetails fast;
+    EXPECT_EQ(ScoreVerdict(message, filters, kAccount, kRunning, &fast, options), expected) << mode;
+    EXPECT_EQ(fast.Score, slow.Score) << mode;
+    EXPECT_EQ(HitsOf(fast), HitsOf(slow)) << mode;
+    EXPECT_EQ(ScoreVerdict(message, filters, kAccount, kRunning, nullptr, options), expected) << mode << ", no details";
+  }
+  return slow;
+}
+
 struct FixtureCase {
   const char *File;
   std::vector<std::string> Filters;
@@ -69,6 +92,7 @@
   EXPECT_NEAR(details.Score, c.Score, 1e-4);
   EXPECT_EQ(HitsOf(details), c.Hits);
   ExpectNoRowAfterThreshold(details, c.File);
+  ExpectSameInEveryMode(message, c.Filters, c.File);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,24 +335,9 @@
 
 TEST(ScoreVerdict, PrefilterGivesTheResultsOfTheFullScan) {
   const std::vector<MailMessage> messages = RealShapedMessages();
-  ScoreOptions full;
-  full.Prefilter = false;
-  // Hyperscan where it runs (else this is the literal prefilter again), and
-  // the literal prefilter that stands in where it does not.
-  ScoreOptions literals;
-  literals.MultiPattern = false;
   std::size_t bodyHits = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    ScoreDetails fast, literal, slow;
-    const Verdict a = ScoreVerdict(messages[i], {}, kAccount, kRunning, &fast);
-    const Verdict l = ScoreVerdict(messages[i], {}, kAccount, kRunning, &literal, literals);
-    const Verdict b = ScoreVerdict(messages[i], {}, kAccount, kRunning, &slow, full);
-    EXPECT_EQ(a, b) << "message " << i;
-    EXPECT_EQ(l, b) << "message " << i;
-    EXPECT_EQ(fast.Score, slow.Score) << "message " << i;
-    EXPECT_EQ(literal.Score, slow.Score) << "message " << i;
-    EXPECT_EQ(HitsOf(fast), HitsOf(slow)) << "message " << i;
-    EXPECT_EQ(HitsOf(literal), HitsOf(slow)) << "message " << i;
+    const ScoreDetails slow = ExpectSameInEveryMode(messages[i], {}, "message " + std::to_string(i));
     for (const auto &hit : slow.Hits)
       bodyHits += hit.Source == Source::BodyRules || hit.Source == Source::TextRules;
   }
@@ -410,15 +419,11 @@
       {"\\d{3}", "remove", "(?:free|gratis) money"},
       {"zzqx never", "qqzx either"},
   };
-  ScoreOptions full;
-  full.Prefilter = false;
   std::size_t filterHits = 0;
   for (const auto &filters : lists)
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      ScoreDetails fast, slow;
-      EXPECT_EQ(ScoreVerdict(messages[i], filters, kAccount, kRunning, &fast),
-                ScoreVerdict(messages[i], filters, kAccount, kRunning, &slow, full));
-      EXPECT_EQ(HitsOf(fast), HitsOf(slow)) << "message " << i;
+      const std::string what = filters.front() + ", message " + std::to_string(i);
+      const ScoreDetails slow = ExpectSameInEveryMode(messages[i], filters, what);
       for (const auto &hit : slow.Hits)
         filterHits += hit.Source == Source::SubjectFilter || hit.Source == Source::BodyFilter;
     }
